An ImageBox can be clicked only with a mouse. Its accessible interface reports whether the lamp is on and what colour it has, but offers no way to click it, so someone working through a screen reader or switch control can read a lamp and not operate it. An assistive client should be able to trigger both the left and the right click, with descriptions in the interface's language, wherever the mouse could click the element. A disabled, hidden or mouse-transparent element must not respond. Slots should run from the event loop, not inside the client's request. Mouse behaviour stays the same.

The element has two outputs, clicked and rightClicked, and mouseReleaseEvent is where the mouse produces them. The accessible side, ImageBoxAccessible, is a subclass of QAccessibleWidget that overrides state and text. An assistive client can therefore learn that the lamp is checked and read its state text, but it has no route to either signal. The interface describes a control and gives no means of using it.

QAccessibleWidget already implements QAccessibleActionInterface, so clients can ask this object for actions today. The base class knows nothing about the signals of ImageBox, however. For an enabled element that takes no focus, I expect its actionNames to be empty, and its doAction ignores a press. The right place for the feature is therefore the existing subclass, which needs no new interface and no change to the factory.

Qt has standard names for what I need. pressAction fits the left click. For the right click I choose showMenuAction, because platform bridges recognise the standard names, whereas a name of my own would probably be dropped by some of them. A right click does not necessarily open a menu here, so the stock description of that action could mislead. I override localizedActionDescription to say that the action does the same as a left or a right click, in Japanese through ImageBox::tr, as stateText already does. The qualification matters, because an unqualified tr inside the accessible class would use the translation context of the action interface.

I considered toggleAction as well, since the state is reported as checkable. The element does not switch its own bit on a click, though: it emits a signal, and the bit changes only when someone calls setLampState. Promising a toggle would claim a result that this class cannot guarantee. A press promises no more than a click does.

The condition for offering the actions should be the one that the mouse obeys. Qt delivers no mouse release to a disabled or hidden widget, nor to one with WA_TransparentForMouseEvents, and that attribute also covers the children of the widget it is set on. So takesClicks checks isEnabled and isVisible, then walks up the parents looking for the attribute and stops at the window. Without that walk, an element inside a mouse-transparent container would be operable through the accessible interface although the mouse cannot reach it.

Offering the actions only where a slot is connected would be more precise still. QObject::isSignalConnected is protected, so the accessible class cannot call it on the box, and a public accessor would have to be declared in the header. An element without a connected slot therefore lists the two actions as well, and triggering them has no effect, just as clicking it with the mouse has none. BitPanel, for example, copies a lamp's picture and state to a mirror, and such a mirror will list the actions whether or not anything listens to it.

The order of the names matters a little, because some clients treat the first action as the default one. I put the press first, then the menu action, then whatever QAccessibleWidget reports, such as its focus action. The inherited names are appended only if they are not in the list yet, so a Qt version whose base class offers the menu action itself does not produce a duplicate.

The delicate part is when the signal is emitted. doAction runs inside a call from the platform's accessibility bridge. If a slot opens a modal dialog, or deletes the panel that holds the lamp, a direct emission would keep the client waiting or pull the interface away under the bridge. I therefore post the click with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop.

Posting raises two lifetime questions. The box is the context object of the call, so Qt discards the pending call if the box is destroyed first. The lambda captures the box pointer and not the accessible object, because Qt may release the interface before the event loop gets to the call. The lambda captures the button by value, so it depends on nothing else.

The element can also change between the request and the delivery. I check takesClicks at both moments. The first check refuses a request made while the element is disabled, even if it becomes enabled before the event loop runs. The second one drops a click whose element has been disabled or hidden in the meantime. A single check would leave one of these two cases open.

The mapping from button to signal should exist once. At present mouseReleaseEvent compares event->button() with Qt::LeftButton and Qt::RightButton and emits the matching signal. I move that choice into emitClick, which both the mouse handler and the posted call use. For the mouse the result is identical: the rect check still comes first, the left button gives clicked, the right button gives rightClicked, and a middle button gives neither. The emission for the mouse also remains synchronous.

Take a visible, enabled lamp whose focus policy is NoFocus. Today a client that calls doAction(QAccessibleActionInterface::pressAction()) gets no signal, now or later. With the new code actionNames starts with the press and menu names, and the same call posts one click. clicked is emitted once when the event loop runs, and rightClicked is not emitted. Passing showMenuAction() gives one rightClicked instead. If the same lamp is disabled, neither name is added by this class, and a press sent anyway ends in postClick without posting anything.

Any other name, such as the one for setting focus, maps to Qt::NoButton in buttonFor and goes on to QAccessibleWidget::doAction, so inherited behaviour is preserved. The reported state and the texts for Description and Value do not depend on the actions, so a client that only reads lamps gets the same answers as before. Nothing is added to setLampState either, so the frequent lamp updates cost no more than they do now. The two new descriptions are new source strings, and any translation catalogue the program has will probably need entries for them; until then the Japanese text is shown.

A test can obtain the interface through QAccessible::queryAccessibleInterface on a shown box and attach a QSignalSpy to each signal. It should check that a press gives no signal before events are processed and exactly one clicked afterwards, and do the same for the menu action and rightClicked. Further cases should disable the box before the request, disable it between request and delivery, place it in a container with WA_TransparentForMouseEvents, and delete it while a click is pending. A mouse release inside the rect should still emit immediately, and one outside it should emit nothing.

@@ -2,12 +2,14 @@
  * Draws a pixmap at the top-left over an optional ground colour and turns mouse releases inside
  * the widget into clicked or rightClicked. It exposes the lamp state through an accessible
  * interface from a factory installed once per process, which reads isOn and stateText back when
- * asked.
+ * asked. The same interface offers the two clicks as actions, so that an assistive client can
+ * operate the element wherever the mouse could.
  */
 #include "platform/widgets/ImageBox.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,8 +17,34 @@
 namespace
 {
 
+// Whether a mouse click could reach the element now. The actions of an assistive client are held
+// to the same condition.
+bool takesClicks(const ImageBox *box)
+{
+    if (!box->isEnabled() || !box->isVisible())
+        return false;
+    // Mouse transparency also covers the children of the widget it is set on, within a window.
+    for (const QWidget *w = box; w; w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return false;
+        if (w->isWindow())
+            break;
+    }
+    return true;
+}
+
+// Which signal a button stands for, for the mouse and for the accessible actions alike. Other
+// buttons emit nothing.
+void emitClick(ImageBox *box, Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton)
+        emit box->clicked();
+    else if (button == Qt::RightButton)
+        emit box->rightClicked();
+}
+
 // A picture element as assistive technology sees it: an indicator whose checked state is the
-// lamp's bit, described by its state text.
+// lamp's bit, described by its state text, with the left and the right click as its actions.
 class ImageBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -28,6 +56,42 @@
         s.checkable = true;
         s.checked = box()->isOn();
         return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The press comes first: some clients take the first action as the default one.
+        QStringList names;
+        if (takesClicks(box()))
+            names << pressAction() << showMenuAction();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        for (const QString &name : inherited) {
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        // Qt's own text for the menu action speaks of a menu, which a right click need not open.
+        switch (buttonFor(actionName)) {
+        case Qt::LeftButton:
+            return ImageBox::tr("左クリックと同じ操作をします");
+        case Qt::RightButton:
+            return ImageBox::tr("右クリックと同じ操作をします");
+        default:
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const Qt::MouseButton button = buttonFor(actionName);
+        if (button == Qt::NoButton)
+            QAccessibleWidget::doAction(actionName);
+        else
+            postClick(button);
     }
 
     QString text(QAccessible::Text t) const override
@@ -41,6 +105,31 @@
     }
 
 private:
+    // The mouse button an action stands for; NoButton for an action that is not a click.
+    static Qt::MouseButton buttonFor(const QString &actionName)
+    {
+        if (actionName == pressAction())
+            return Qt::LeftButton;
+        if (actionName == showMenuAction())
+            return Qt::RightButton;
+        return Qt::NoButton;
+    }
+
+    // The click is posted, because a slot may open a dialog or delete the element, and neither
+    // may happen inside the client's call. The element can change until the click is delivered,
+    // so the condition is checked again then.
+    void postClick(Qt::MouseButton button)
+    {
+        ImageBox *const target = box();
+        if (!takesClicks(target))
+            return;
+        // The lambda holds the element, not this interface, which may be released earlier.
+        QMetaObject::invokeMethod(target, [target, button] {
+            if (takesClicks(target))
+                emitClick(target, button);
+        }, Qt::QueuedConnection);
+    }
+
     ImageBox *box() const { return static_cast<ImageBox *>(widget()); }
 };
 
@@ -145,8 +234,5 @@
     // A release outside the element, after dragging off it, is not a click.
     if (!rect().contains(event->position().toPoint()))
         return;
-    if (event->button() == Qt::LeftButton)
-        emit clicked();
-    else if (event->button() == Qt::RightButton)
-        emit rightClicked();
-}
+    emitClick(this, event->button());
+}
